The merchant lookup tests don't check that lower-case and upper-case spellings of a joined JSON key fill the same field, that dates are read from milliseconds, or that the password is dropped. Cover these, because the registration form refills itself from this record.

QVMerchantInfo documents several decoding rules that a lookup reply depends on. Keys joined by "_" become property names in either letter case, a date object is taken by its "time" entry in milliseconds since 1970, an absent date stays null, and the application's password is dropped. The tests around this spot look at one joined key in upper case, MERCHANT_NAME, at single-word keys such as lawyer and at the empty merchant object, and none of them tries the lower-case spelling or touches the date and password rules. A regression there would show up only when a refused application is filled in again from the record.

I want to check the rules through the real lookup rather than by calling initWithJsonValue directly. The value then passes through the JSON reader and the manager before it reaches the record, which is the path the app uses. Each case needs the same envelope, flag 0 with a merchant object, and only the members differ. A small fixture helper, recordFrom, can build that envelope on top of lookUp and return the merchant, so each case states only the members it is about. The signature of lookUp stays as it is, because some of its other calls need the error as well as the merchant.

For the keys, merchant_short_name and MERCHANT_SHORT_NAME must both put "小店" into merchantShortName. I loop over the two spellings with SCOPED_TRACE so that a failure names the one that broke. For the date, create_time with a time of 1435640709000 must give 1435640709.0 seconds. If the division by 1000 were lost, the value would be a thousand times too large; today no check would notice, whereas the new one fails.

The same reply leaves out the modification time, so modifyTime must be null rather than a zero date. It also carries mobile_password, and mobilePassword must still be empty afterwards. The record and the date pointer have to be asserted before they are dereferenced, so that a decoding failure ends the test cleanly instead of crashing it. Only test code is involved, and the expectations follow from what the record class promises.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(pumpUntil("the lookup's completion", [&] { return answer.calls > 0; }));
     return answer;
   }
+  // The record of a found merchant whose JSON object has these members; null when there is none.
+  std::shared_ptr<QVMerchantInfo> recordFrom(const std::string& members) {
+    return lookUp("application/json", R"({"flag": 0, "merchant": {)" + members + "}}").merchant;
+  }
   // The record class is found by name.
   const platform::ClassInfo& linked_ = QVMerchantInfo::staticClass();
 };
@@ -57,6 +61,23 @@
   EXPECT_EQ(decoded.merchant->lawyer, "张三");
 }
 
+TEST_F(MerchantLookupTest, TheRecordTakesEitherKeySpellingAndDatesButNoPassword) {
+  for (const char* key : {"merchant_short_name", "MERCHANT_SHORT_NAME"}) {
+    SCOPED_TRACE(key);
+    auto record = recordFrom("\"" + std::string(key) + R"(": "小店")");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->merchantShortName, "小店");
+  }
+
+  // A date comes as an object with its milliseconds since 1970; an absent one stays null.
+  auto dated = recordFrom(R"("create_time": {"time": 1435640709000}, "mobile_password": "pass1234")");
+  ASSERT_TRUE(dated);
+  ASSERT_TRUE(dated->createTime.date());
+  EXPECT_DOUBLE_EQ(dated->createTime.date()->secondsSince1970, 1435640709.0);
+  EXPECT_TRUE(dated->modifyTime.isNull());
+  EXPECT_TRUE(dated->mobilePassword.empty()) << "the password is never kept";
+}
+
 TEST_F(MerchantLookupTest, NoMerchantGivesNoRecordAndTheServersMessageAsAnError) {
   // With flag 0 and an empty merchant object, the lookup yields neither a record nor an error.
   auto empty = lookUp("application/json", R"({"flag": 0, "merchant": {}})");
